A command's answer depends too much on how it was bound and how it fails. With only a table form bound, a caller that wants text is told the command "is not available yet", and `unbound_commands` still lists it, although the table can supply its own JSON text. A handler that throws something other than a `std::exception` produces no answer, so `call` waits forever; an exception during argument reading does the same. Such commands should serve text callers and count as bound, and these failures should become error answers. A call should also keep the handlers bound when it was dispatched.

The promise I want to keep is the one `dispatch` makes to its callers: a call gets one answer, either through `on_answer` or through `on_table`. The present code keeps that promise for the usual binding, where a text handler exists and fails politely. It falls short in a few cases, and they share a cause: the text form and the table form of a command are stored, looked up and run separately, each with its own copy of the rules.

Storage comes first. `Handlers` holds two maps, `map` for text handlers and `tables` for table handlers, both keyed by command name. Nothing ties the two entries of one command together except the code in `bind_raw`, which has to remember to erase from `tables` after it writes to `map`. A reader who asks whether a command is bound has to decide which map to ask, and `unbound_commands` asks only `map`.

That choice shows up in the answers. `execute` searches `map`, finds nothing for a command that has just a table form, and returns the "is not available yet" rejection. Yet `shell::bulk::Table` carries a `text` function that writes the same records as JSON. The information needed to answer a text caller is therefore already there, and the rejection is simply wrong about the state of the command.

As an example, suppose `load_history` has only a table handler, and its table's `text` returns `[{"a":1}]`. Today `call("load_history", ...)` returns the error "load_history is not available yet", and `unbound_commands` includes `load_history`. With both forms considered, the same call returns `[{"a":1}]`, provided its arguments pass the handler, and the name is absent from the list. A caller that passes `on_table` receives the table in both versions.

The second shortfall is in failure handling. `execute` and `execute_table` each wrap the handler in a `try` that catches `std::exception` and nothing else. The comment in `execute` already explains the danger: if an exception escapes, `on_answer` is not called and a caller blocked in `call` keeps waiting. That reasoning applies just as much to a thrown `int` or any other type outside the `std::exception` hierarchy, and such a type does escape.

Take a pool command whose handler executes `throw 7`. Today the exception passes through `execute` and leaves the lambda given to `task::spawn`. The pool catches and logs what escapes a task, so the process survives, but `result` in `call` stays empty and `cv.wait` never finishes. For a sync command the exception comes out of `dispatch` itself on the caller's thread. With a final `catch (...)` both cases give an ordinary rejection: the command's name followed by " failed with an unknown error".

The call to `read_args` sits before the `try` in both functions, so anything it throws, for instance `std::bad_alloc` on a very large text, takes the same silent route. I move the reading inside the guarded part. The rejection for text that is not JSON keeps its wording, because it still goes through `detail::arg_error` with index 0 and the same `failure` string.

Once `execute` has looked up its handler, the two functions differ only in the type of value they return, so I write that shared body once as a template, `run_handler`, over that value type. `Handler` and `TableHandler` are both `std::function` types returning a `tv::Result`, so the compiler can deduce the type from the handler passed in. I could add a second `catch` to each existing copy, but that keeps two versions of a rule which has to stay identical, and the text fallback for tables would then want a third.

For storage I use one map from the name to a small `Binding` with a pointer for each form. A null pointer means the form is not bound. An entry is created only by `bind_raw` or `bind_table`, and each of them sets at least one pointer, so the presence of an entry is the same as being bound. The membership test in `unbound_commands` can therefore stay as it is and now gives the right result. `bind_raw` assigns a whole new `Binding`, which drops any older table form without a separate erase. `bind_table` sets only its own pointer, so a text handler bound just before it survives, which the typed `bind` relies on.

I keep the handlers behind `std::shared_ptr` rather than storing the functions directly in `Binding`. A call has to copy the binding under the lock and then run unlocked, and copying a `std::function` would also copy whatever state the handler captured. Copying two pointers is cheap, keeps the handlers alive through a rebind, and leaves every call working on the same handler object.

The timing of the lookup also becomes uniform. At present `dispatch` looks for the table form before it spawns, whereas `execute` looks for the text form when the task finally runs. A rebind in between changes the handler for one kind of call but not for the other. I read the `Binding` once in `dispatch` and capture it in the task. The consequence is that a pool command bound only after it was dispatched is answered as unavailable. I consider that correct, since handlers are meant to be registered before the shell dispatches anything.

With the binding in hand, `dispatch` needs one lambda for both modes. If `on_table` is set and a table form exists, it runs that form and sends success to `on_table` and failure to `on_answer`. Otherwise it hands the result of `execute` to `on_answer`. `Mode::sync` runs the lambda in place and the other mode spawns it, so the thread on which each answer arrives does not change. When both forms are bound and no `on_table` is given, `execute` still prefers the text handler, because that one does not build numeric columns nobody asked for.

The table fallback inside `execute` is itself a `Handler`, a lambda that calls the table form and then its `text`. Going through `run_handler` means that an exception thrown while the text is written, including the `std::bad_function_call` of a table with an empty `text`, also becomes a rejection. The lambda captures the binding by reference, which is safe because it is used and finished before `execute` returns.

Tests should pin down each of these. One binds only a table form with `bind_raw` left out, and checks the text from `call`, the absence from `unbound_commands` and the delivery to `on_table`. Another throws an `int` from a sync and a pool handler and expects a rejection each time. A third dispatches a pool command, rebinds it before the task proceeds, and expects the first handler's answer. It is also worth checking that `bind_raw` after `bind_table` leaves a caller with `on_table` receiving text through `on_answer`.

@@ -13,18 +13,25 @@
 namespace lib {
 namespace {
 
+// The forms bound to one command; a null pointer means that form is not bound. Handlers are shared
+// so that a call can copy the pointers under the lock and keep its handler alive even if a rebind
+// replaces the entry meanwhile.
+struct Binding {
+  std::shared_ptr<const Handler> text;
+  std::shared_ptr<const TableHandler> table;
+};
+
 // Keeps the handlers bound to command names and carries each call from a name and JSON text to an
-// answer. Binding fills two maps, text and table form, under one mutex. dispatch finds the
-// command, prefers the table form when the caller can take tables, and runs it inline for
-// Mode::sync or as a task otherwise. execute and execute_table read the arguments, call the
-// handler and turn its errors into text. The detail functions compare a handler's signature with
-// its command and end the process on a mismatch, so binding mistakes show up early.
+// answer. Binding fills one entry per command, holding its text and table form, under one mutex.
+// dispatch finds the command and its entry, prefers the table form when the caller can take
+// tables, and runs it inline for Mode::sync or as a task otherwise. run_handler reads the
+// arguments, calls the handler and turns every failure into text. The detail functions compare a
+// handler's signature with its command and end the process on a mismatch, so binding mistakes
+// show up early.
 struct Handlers {
   std::mutex mu;
-  // Handlers are shared so that a call can copy the pointer under the lock and keep its handler
-  // alive even if a rebind replaces the entry meanwhile.
-  std::map<std::string, std::shared_ptr<Handler>, std::less<>> map;
-  std::map<std::string, std::shared_ptr<TableHandler>, std::less<>> tables;
+  // An entry exists only once a form has been bound, so its presence means the command is bound.
+  std::map<std::string, Binding, std::less<>> map;
 };
 // Never destroyed: detached tasks may still dispatch while the process exits.
 Handlers& handlers() {
@@ -45,45 +52,51 @@
   return *c;
 }
 
-Answer execute(const Command& c, const std::string& args_json) {
-  std::shared_ptr<Handler> h;
-  {
-    // Held for the lookup only. The handler runs unlocked, so a slow one blocks nobody and one
-    // that dispatches or binds again does not deadlock.
-    std::lock_guard lock(handlers().mu);
-    auto it = handlers().map.find(c.name);
-    if (it != handlers().map.end()) h = it->second;
-  }
-  // The command exists but has no text handler; unbound_commands lists such names.
-  if (!h) return std::unexpected(std::string(c.name) + " is not available yet");
-  std::optional<std::string> failure;
-  std::vector<ArgValue> args = read_args(c, args_json, failure);
-  if (failure) return std::unexpected(detail::arg_error(c.name, 0, *failure).message);
-  // A std::exception becomes an error answer; if it escaped, on_answer would not be called and a
-  // caller blocked in call would wait on.
+// A copy of the command's entry, with both forms null when nothing is bound.
+Binding binding_of(const Command& c) {
+  // Held for the lookup only. The handler runs unlocked, so a slow one blocks nobody and one
+  // that dispatches or binds again does not deadlock.
+  std::lock_guard lock(handlers().mu);
+  auto it = handlers().map.find(c.name);
+  return it == handlers().map.end() ? Binding{} : it->second;
+}
+
+// Runs either form of handler: T is the JSON text for a Handler and the table for a TableHandler.
+// The caller keeps the handler alive, so no lock is needed here.
+template <class T>
+std::expected<T, std::string> run_handler(
+    const Command& c, const std::function<tv::Result<T>(std::vector<ArgValue>&)>& handler,
+    const std::string& args_json) {
+  // Any exception becomes an error answer, also one from reading the arguments; if it escaped,
+  // on_answer would not be called and a caller blocked in call would wait on.
   try {
-    auto r = (*h)(args);
+    std::optional<std::string> failure;
+    std::vector<ArgValue> args = read_args(c, args_json, failure);
+    if (failure) return std::unexpected(detail::arg_error(c.name, 0, *failure).message);
+    auto r = handler(args);
     if (!r) return std::unexpected(std::move(r.error().message));
     return std::move(*r);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
-  }
-}
-
-// Takes the handler from dispatch, which has already looked it up and keeps it alive, so no lock
-// is needed here.
-std::expected<shell::bulk::Table, std::string> execute_table(const Command& c, const TableHandler& h,
-                                                             const std::string& args_json) {
-  std::optional<std::string> failure;
-  std::vector<ArgValue> args = read_args(c, args_json, failure);
-  if (failure) return std::unexpected(detail::arg_error(c.name, 0, *failure).message);
-  try {
-    auto r = h(args);
-    if (!r) return std::unexpected(std::move(r.error().message));
-    return std::move(*r);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  } catch (...) {
+    // Something that is not a std::exception carries no text to pass on.
+    return std::unexpected(std::string(c.name) + " failed with an unknown error");
+  }
+}
+
+// The answer as JSON text, from whichever form is bound.
+Answer execute(const Command& c, const Binding& b, const std::string& args_json) {
+  if (b.text) return run_handler(c, *b.text, args_json);
+  // The command exists but has no handler of either form; unbound_commands lists such names.
+  if (!b.table) return std::unexpected(std::string(c.name) + " is not available yet");
+  // Only the table form is bound. A table can write its own JSON text; doing that inside a handler
+  // puts a failure of the writing under the same guard as the rest.
+  const Handler as_text = [&b](std::vector<ArgValue>& args) -> tv::Result<std::string> {
+    auto t = (*b.table)(args);
+    if (!t) return std::unexpected(std::move(t.error()));
+    return t->text();
+  };
+  return run_handler(c, as_text, args_json);
 }
 
 }  // namespace
@@ -118,7 +131,8 @@
 
 // Unknown names and sync commands are answered on the caller's thread before this returns, other
 // commands from a task. When the table form runs, success goes to on_table and failure to
-// on_answer, never both.
+// on_answer, never both. The command's handlers are looked up once, before anything runs, so a
+// rebind does not change a call that is already under way.
 void dispatch(std::string_view name, std::string args_json, std::string window_label,
               std::function<void(Answer)> on_answer, std::function<void(shell::bulk::Table)> on_table) {
   (void)window_label;
@@ -127,38 +141,30 @@
     on_answer(std::unexpected("Command " + std::string(name) + " not found"));
     return;
   }
-  std::shared_ptr<TableHandler> table;
-  // An empty on_table means the caller cannot take a table, so the text handler is used even where
-  // a table form is bound.
-  if (on_table) {
-    std::lock_guard lock(handlers().mu);
-    if (auto it = handlers().tables.find(c->name); it != handlers().tables.end()) table = it->second;
-  }
-  if (table) {
-    // dispatch may return before the task runs, so the lambda owns its text, callbacks and
-    // handler. The command is held by bare pointer and must outlive the task.
-    auto run = [c, table, args = std::move(args_json), cb = std::move(on_answer), tb = std::move(on_table)] {
-      auto r = execute_table(*c, *table, args);
-      if (r)
-        tb(std::move(*r));
-      else
-        cb(std::unexpected(std::move(r.error())));
-    };
-    if (c->mode == Mode::sync)
-      run();
+  // dispatch may return before the task runs, so the lambda owns its text, callbacks and
+  // handlers. The command is held by bare pointer and must outlive the task.
+  auto run = [c, b = binding_of(*c), args = std::move(args_json), cb = std::move(on_answer),
+              tb = std::move(on_table)] {
+    // An empty on_table means the caller cannot take a table, so the answer is text even where a
+    // table form is bound.
+    if (!tb || !b.table) {
+      cb(execute(*c, b, args));
+      return;
+    }
+    auto r = run_handler(*c, *b.table, args);
+    if (r)
+      tb(std::move(*r));
     else
-      task::spawn(std::move(run));
-    return;
-  }
-  if (c->mode == Mode::sync) {
-    on_answer(execute(*c, args_json));
-    return;
-  }
-  task::spawn([c, args = std::move(args_json), cb = std::move(on_answer)] { cb(execute(*c, args)); });
-}
-
-// Blocks until the answer arrives. It passes no on_table, so the text handler is the one that
-// runs.
+      cb(std::unexpected(std::move(r.error())));
+  };
+  if (c->mode == Mode::sync)
+    run();
+  else
+    task::spawn(std::move(run));
+}
+
+// Blocks until the answer arrives. It passes no on_table, so the answer is always text: from the
+// text handler, or written from the table where only a table form is bound.
 Answer call(std::string_view name, std::string_view args_json) {
   std::mutex mu;
   std::condition_variable cv;
@@ -177,7 +183,7 @@
   return std::move(*result);
 }
 
-// Looks at text handlers only, so a command with just a table form is still listed.
+// Either form counts as bound, since a table form alone can also answer in text.
 std::vector<std::string> unbound_commands() {
   std::vector<std::string> out;
   std::lock_guard lock(handlers().mu);
@@ -189,16 +195,18 @@
 void bind_raw(std::string_view name, Handler handler) {
   const Command& c = must_find(name);
   std::lock_guard lock(handlers().mu);
-  handlers().map[std::string(c.name)] = std::make_shared<Handler>(std::move(handler));
   // A table form belongs to the handler it was bound with; a new text handler replaces both.
-  handlers().tables.erase(std::string(c.name));
-}
-
-// Call it after bind_raw for the same name, since bind_raw drops the table form.
+  handlers().map[std::string(c.name)] =
+      Binding{std::make_shared<const Handler>(std::move(handler)), nullptr};
+}
+
+// Keeps a text handler that is already bound. When a command has both forms, call it after bind_raw
+// for the same name, since bind_raw drops the table form. Without a text handler, callers that want
+// text get what the table writes.
 void bind_table(std::string_view name, TableHandler handler) {
   const Command& c = must_find(name);
   std::lock_guard lock(handlers().mu);
-  handlers().tables[std::string(c.name)] = std::make_shared<TableHandler>(std::move(handler));
+  handlers().map[std::string(c.name)].table = std::make_shared<const TableHandler>(std::move(handler));
 }
 
 namespace detail {
@@ -253,7 +261,7 @@
 
 tv::Error arg_error(std::string_view name, std::size_t index, std::string_view reader_error) {
   const Command& c = must_find(name);
-  // execute passes index 0 even for a command without arguments; the key is then left blank
+  // run_handler passes index 0 even for a command without arguments; the key is then left blank
   // instead of read out of range.
   std::string_view key = index < c.args.size() ? c.args[index].key : std::string_view();
   return tv::Error(fmt::format("invalid args `{}` for command `{}`: {}", key, name, reader_error));
